The meter service tests spell out the same wait on the number of received events again and again, sometimes counting from the start of the service and sometimes from a saved count. The pace test also locks the recorder and computes the gaps between events in its own body. This hides what is being checked. It also weakens the mixer lock test: its last wait counts events from before the lock was taken, so it may pass without a new event. State these waits uniformly, as events still to come, simplify the gap check, and loosen no existing expectation.

`Received` records the events and offers `count()` and `last()`, but nothing for waiting. Each test that wants more events therefore builds its own `test::wait_until` lambda around `received.count()`. The comparisons differ in form: `>= 20`, `> 0`, `> 3`, `>= 3`, `>= opened + 2` and `> seen + 2`. A reader has to work out each time whether the number is a total since the start or an increase, and whether the comparison is strict. In the engine test, the variables `opened` and `seen` exist only to feed those lambdas.

The differences also hide a weak check in `SkipsItsPassesWhileACommandHoldsTheMixerLock`. Its last wait should show that the meter carries on once the mixer lock is free, but `received.count() > 3` is a total since the start. Suppose a loaded machine returns late from the first wait and 5 events have already arrived when the lock is taken. Even if none arrives during the 300 ms, `5 > 3` holds at once, so a meter that never resumed would still pass that line.

I want one wait on `Received` that takes the number of further events. It reads `count()` when it is called, adds `n`, and waits until the total reaches that sum. In the case above the target becomes 5 + 3 = 8, so three new events have to come after the lock is released. In the ordinary case, with 1 event before the lock and none during it, the target is 1 + 3 = 4. That is the same total that `> 3` demands today.

I considered a helper that waits for an absolute total, since it would match four of the six waits literally. However, the two waits in the engine test would still need their saved counts, and the lock test would keep its weakness. Counting from the call suits all six. It is never looser, because the count at the call is at least 0: waiting for 20, 1 or 3 more events implies a total of at least 20, 1 or 3. In the last wait of the lock test the count is already at least 1, so 3 more implies at least 4. The strict `> seen + 2` becomes 3 more events, which is exactly the same condition on whole numbers.

The place where the count is read matters in the engine test. The comment there says that the second of two further passes began after the device could open. That holds only if the count is taken after `output->fail_opens(std::nullopt)`. The new call stands where `opened` is read today, so the argument behind the comment is unchanged. The same goes for `seen`, which is read after the engine has been obtained.

The pace test has a different awkwardness. It locks `received.mutex` in a nested block, walks `received.events` by index, and then computes the same minimum twice, once for each bound. Computing the gaps belongs to `Received`, which already takes its own lock in every accessor. The test can then name the shortest gap once and compare it with both bounds. For timestamps 1000, 1050 and 1101 the gaps are 50 and 51 both before and after, the shortest is 50, and it lies between 49 and 1000 / 16, which is 62 in integer division.

Two details need care here. The present loop stops at `n`, while the new function covers all recorded events. The service has been stopped by then, and the last line of the test still checks that the count equals `n`, so both cover the same events. Taking the minimum needs at least one gap, and the `ASSERT_TRUE` on 20 further events ends the test before that point if they do not come. The wait must not hold the recorder's mutex while it sleeps, because the emitter needs that mutex to append. Calling `count()` inside the condition takes the lock only briefly.

The test names, the bounds and the existing failure texts stay as they are. I add a message to the last wait of the lock test, because that line now states clearly that the passes resume. No new test is needed: these tests are themselves the check, and they should pass against the service as it stands, since it sends an event about every 50 ms when nothing holds the mixer lock.

@@ -41,6 +41,19 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return events.size();
+  }
+  // Waits until `n` events more than there are at the call have come. The
+  // lock is taken only to count, so the meter thread can go on sending.
+  bool wait_for_more(std::size_t n) {
+    const std::size_t wanted = count() + n;
+    return test::wait_until([&] { return count() >= wanted; });
+  }
+  // The milliseconds from each event to the next, by the events' own times.
+  std::vector<std::uint64_t> gaps() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> between;
+    for (std::size_t i = 1; i < events.size(); ++i) between.push_back(events[i].timestamp - events[i - 1].timestamp);
+    return between;
   }
   VuMeterEvent last() {
     std::lock_guard lock(mutex);
@@ -90,22 +103,19 @@
   EXPECT_TRUE(service.is_running());
   // A second's worth of passes, however long a loaded machine takes to run
   // them: the rate is read from the events' own times.
-  ASSERT_TRUE(test::wait_until([&] { return received.count() >= 20; }));
+  ASSERT_TRUE(received.wait_for_more(20));
   const auto started = std::chrono::steady_clock::now();
   service.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_FALSE(service.is_running());
   const std::size_t n = received.count();
-  std::vector<std::uint64_t> gaps;
-  {
-    std::lock_guard lock(received.mutex);
-    for (std::size_t i = 1; i < n; ++i) gaps.push_back(received.events[i].timestamp - received.events[i - 1].timestamp);
-  }
+  const std::vector<std::uint64_t> gaps = received.gaps();
+  const std::uint64_t shortest = *std::min_element(gaps.begin(), gaps.end());
   // Never more than twenty a second: each pass sleeps its 50 ms (the
   // millisecond times may round one off). A loaded machine only lengthens
   // the gaps; the shortest still shows the pace of at least 16 a second.
-  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 49u);
-  EXPECT_LE(*std::min_element(gaps.begin(), gaps.end()), 1000u / 16);
+  EXPECT_GE(shortest, 49u);
+  EXPECT_LE(shortest, 1000u / 16);
   EXPECT_FLOAT_EQ(received.last().deck_a_level, 0.5f) << "the mixer model's level without an engine";
   EXPECT_GT(received.last().timestamp, 1'600'000'000'000u);
   EXPECT_EQ(received.count(), n) << "nothing after the stop";
@@ -134,7 +144,7 @@
   Received received;
   VuMeterService service;
   service.start(shared, received.emitter());
-  ASSERT_TRUE(test::wait_until([&] { return received.count() > 0; }));
+  ASSERT_TRUE(received.wait_for_more(1));
   std::size_t during = 0;
   {
     auto guard = shared->mutex.lock();
@@ -143,7 +153,7 @@
     during = received.count() - before;
   }
   EXPECT_LE(during, 1u) << "at most the pass already past the lock";
-  ASSERT_TRUE(test::wait_until([&] { return received.count() > 3; }));
+  ASSERT_TRUE(received.wait_for_more(3)) << "the passes go on once the lock is free";
   service.stop();
 }
 
@@ -178,19 +188,17 @@
   Received received;
   VuMeterService service;
   service.start(shared, received.emitter());
-  ASSERT_TRUE(test::wait_until([&] { return received.count() >= 3; }));
+  ASSERT_TRUE(received.wait_for_more(3));
   EXPECT_FLOAT_EQ(received.last().deck_a_level, 0.5f) << "no engine: the mixer model";
 
   output->fail_opens(std::nullopt);
   // Two passes more: the second began after the device could open.
-  const std::size_t opened = received.count();
-  ASSERT_TRUE(test::wait_until([&] { return received.count() >= opened + 2; }));
+  ASSERT_TRUE(received.wait_for_more(2));
   EXPECT_EQ(audio_engine::started_engine(), nullptr) << "the meter started an engine after its one try";
 
   auto engine = audio_engine::running_engine();  // as a command would
   ASSERT_NE(engine, nullptr);
-  const std::size_t seen = received.count();
-  ASSERT_TRUE(test::wait_until([&] { return received.count() > seen + 2; }));
+  ASSERT_TRUE(received.wait_for_more(3));
   EXPECT_FLOAT_EQ(received.last().deck_a_level, 0.0f) << "the silent engine's meter, not the model's";
   service.stop();
 }
